The socket tests do not show that connect's two time-outs are kept apart. The receive time-out test passes the same value for both and has no upper limit on the wait, and no test checks that a send gives up when the peer stops reading. Please cover both directions, so that exchanged time-outs, or a send time-out that is not honoured, cannot go unnoticed.

TcpSocket::connect takes sendTimeoutMs and recvTimeoutMs as two neighbouring int parameters, which makes them easy to exchange, either inside connect or in a later rework. SilentPeerGivesMinusOneAfterTheReceiveTimeout passes 100 for both, so it cannot tell them apart. Its only time check is that at least 90 ms have passed, so a recv that waits far too long would also satisfy it. The header also promises that send returns -1 on a time-out, and that half needs a check of its own.

For the receive direction I keep the 100 ms receive time-out and raise the send time-out to 3000 ms. I measure the wait once and require it to be at least 90 ms and below 2000 ms. Suppose connect exchanged the two values. With the present arguments 100 and 100, recv still returns -1 after about 100 ms and the test passes. With 3000 and 100, recv would return -1 only after about 3000 ms, and the upper limit would fail. With a correct connect, the wait stays near 100 ms and both limits hold. The existing lower limit and the -1 check stay as they are.

The send direction needs a peer that accepts the connection and never reads. The data then collects in the kernel's buffers until there is no room left, and the next send has to wait. I do not want to compute how much fits, because buffer sizes depend on the system and can grow while a connection is in use. Shrinking them through s.fd() would be possible, but it would add socket options that have nothing to do with the check. A loop that sends 256 KiB blocks until send returns a negative value needs no such knowledge. Its limit of 1000 passes allows up to 250 MiB, which is probably far more than loopback buffers hold, and it keeps the loop finite if send never reports a failure.

A send may take only part of a block, and the header allows for that by returning a smaller count. Such a call may itself have waited, so timing the whole loop would mix several waits and the copying. I therefore restart the clock before each send, and took ends up holding the duration of the last call, the one that returned -1. For example, if a send finds room for only part of its 262144 bytes, it returns a positive count and the loop goes on. The following send finds no room and should return -1 after about 100 ms. Here the send time-out is 100 and the receive time-out 3000, so exchanged values would again exceed the limit of 2000 ms.

One fault would show differently: if connect set no send time-out at all, the blocked send would hang the test instead of failing a check. That is still impossible to overlook, and a watchdog thread would be too much machinery for it. The block is a std::vector, so I include its header directly instead of relying on the helper's includes.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 using trelm::platform::TcpSocket;
 
@@ -111,12 +112,37 @@
 {
     Listener server;
     TcpSocket s;
-    ASSERT_TRUE(s.connect("127.0.0.1", server.port(), 100, 100, 2000));
+    // The send time-out is much longer, so a recv that used it would break the upper limit.
+    ASSERT_TRUE(s.connect("127.0.0.1", server.port(), 3000, 100, 2000));
     ASSERT_GE(server.accept(), 0);
     char c;
     auto t0 = Clock::now();
     EXPECT_EQ(s.recv(&c, 1), -1);
-    EXPECT_GE(msSince(t0), 90);
+    const long long took = msSince(t0);
+    EXPECT_GE(took, 90);
+    EXPECT_LT(took, 2000);
+}
+
+TEST(TcpSocketTest, PeerThatNeverReadsGivesMinusOneAfterTheSendTimeout)
+{
+    Listener server;
+    TcpSocket s;
+    // The other way round here: a send that used the receive time-out would take too long.
+    ASSERT_TRUE(s.connect("127.0.0.1", server.port(), 100, 3000, 2000));
+    ASSERT_GE(server.accept(), 0);
+    // The first sends only fill the kernel's buffers, whose size depends on the system, and one
+    // of them may be accepted in part. Only the last send, the one that fails, is timed.
+    const std::vector<char> block(256 * 1024);
+    int result = 0;
+    long long took = 0;
+    for (int i = 0; i < 1000 && result >= 0; ++i) {
+        const auto t0 = Clock::now();
+        result = s.send(block.data(), block.size());
+        took = msSince(t0);
+    }
+    EXPECT_EQ(result, -1);
+    EXPECT_GE(took, 90);
+    EXPECT_LT(took, 2000);
 }
 
 // Interrupts a wait every 100 ms, thirty times in all, then stops.
